The Min <-> Max evaluation keeps its blend formula inside a long per-sample branch. Its blend width is halved once in the hook and again in the evaluation, so neither place holds the real value. The same smoothing clamp is written separately for Max(x,x*A+y), Min+Max sorts its inputs only to get a magnitude and a sign, and the compiled-tree holder repeats its output loop. Make these rules readable, with the repeated ones stated once, so that a later adjustment does not have to be matched in several spots. Results must stay exactly as they are, including for empty samples.

I start with f21_MinMax, because most of the difficulty is there. One loop body reads the samples, applies the empty rule, chooses between a plain and a smoothed minimum and maximum, mixes the two with p2, and stores the result through a shared variable named out. To check any one of these rules, I have to read past all the others.

The blend width is the more awkward part. f21_MinMax_hook stores p3 * 0.5 in h0, and the evaluation multiplies h0 by 0.5 again before using it. The work area therefore holds a number that no formula uses directly, and a comment has to explain that the real width is a quarter of p3. Anyone who changes the width has to know about both factors.

I want the hook to store the final width, in a member called h. Nothing is lost numerically. Multiplying by 0.5 twice and multiplying by 0.25 once are both exact for ordinary values, and in the subnormal range two round-to-even halvings land on the same value as one quartering. The comment above the work structs says each layout is shared by one hook and its evaluation function, so changing the member together with its one writer and one reader is safe.

The smoothed minimum and maximum become a small function that takes x, y and h and returns both values. The comments on the missing width and on the joint at d = 0.5 move with the formula they describe. The expressions keep their operand order, because floating-point addition is not associative and the results must not move by a single bit. For the same reason I do not rewrite hi as x + y - lo, although that looks shorter.

With the formula out of the way, the empty rule in f21_MinMax reduces to early returns. If x is empty, the result is the marker when y is empty too, and p1 * y otherwise. If only y is empty, the result is p1 * x. Only when both are present does the blend run. These are the same four outcomes as the present if chain, and the shared out variable is no longer needed.

I cannot use planar_loop for this component. That helper writes gINFINITY as soon as either input is empty, while Min <-> Max promises that a present input survives an empty one. What I need is a loop that only takes the block length, calls a rule for each sample index and stores the value in the first output. Passing the index rather than x and y matters for the second user of the loop, f21_recurtree, which reads only input 1 on its fallback path and the inner tree's output on the other. A helper that always fetched both inputs would add a read of input 2 that the holder does not make today.

In f21_recurtree the fallback expression, which turns a NaN or an infinity into gINFINITY and passes anything else, is exactly what holder_kept does in compiled_tree_holder.h, and this file already includes that header. Using it removes a second statement of the rule. Note that 1e250 itself also passes through holder_kept unchanged, so an empty input still comes out as the empty marker.

The neighbouring holder_scaled looks like an equally good match for the path with an inner tree, but it is not. It also applies holder_kept to the product, so a product that overflows would become 1e250, while the present line stores an infinity. That would be a change of result, however rare, so I keep the explicit test and leave a comment on the reason. Without that comment, the next reader would probably make the substitution.

One ordering detail changes in the holder: the block length is now read after planar_holder_run instead of before it. It comes from the world's samplesPerCall, which running an inner tree probably has no reason to touch, so I expect the same count. The order that matters, the run first and then the inner output, stays as it is.

f21_MinMaxAdd sorts x and y into lo and hi, and then asks which has the smaller magnitude and whether hi is non-negative while lo is negative. The smaller magnitude is simply the minimum of the two absolute values, and the sign condition is true exactly when one input is negative and the other is not. For -3 and 2, the present lines give lo = -3, hi = 2 and m = 2, and return -2. The new lines take min(3, 2) = 2, see that only x is negative, and also return -2. For -3 and -2, both versions return 2.

Zero deserves a check here because of its sign. With x = 0 and y = -3, the present condition holds and the result is -0.0. The new comparison also finds exactly one input below zero, so it gives -0.0 as well. An input of -0.0 does not count as negative in either form, since -0.0 < 0.0 is false. NaN does not arise, because planar_loop treats it as empty and never calls the lambda.

The smoothing clamp appears in f21_addmax as a conditional on params[2] and in the Min <-> Max hook as a conditional on p3. Both treat anything that is not greater than zero as no smoothing, and that includes a NaN. I put it in one function and keep the comparison as p > 0.0. A std::max with its arguments in the wrong order would let a NaN through, so the plain conditional is the safer spelling. The two components still scale the value differently: f21_addmax uses it as it is, and the hook takes a quarter.

A worked case for Min <-> Max is p1 = 1, p2 = 0.5, p3 = 4 and x = y = 1. Today the hook stores 2 and the evaluation halves it to 1. Then d is 0, which becomes 0.25, so lo is 0.875, hi is 1.125 and the output is 1. With the new lines the hook stores 1 directly, and the same arithmetic gives the same three numbers. With p3 = 0 the width is 0 in both versions, and the plain minimum and maximum are used without a division.

Tests should pin output values and not the contents of the work area. For Min <-> Max I would cover both inputs empty, each input empty alone, p3 at zero and below, and differences on both sides of half the width, always sending kMsgPrepare first. For Min+Max, the four sign combinations and a zero against a negative are enough. For the holder, I would check a NaN and an ordinary value without an inner tree, where p1 must not be applied, and an empty inner sample with p1 = 0, which must stay gINFINITY.

@@ -24,8 +24,37 @@
     double k, g;  // falloff and gain
 };
 struct MinMaxWork {
-    double h0;  // half the smoothing
+    double h;  // the blend width, a quarter of p3
 };
+
+// A smoothing parameter as the formulas use it: zero, a negative value or a NaN means none.
+inline double smoothing_of(double p) { return p > 0.0 ? p : 0.0; }
+
+struct MinMaxPair {
+    double lo, hi;
+};
+
+// The minimum and maximum of x and y, rounded where the two are closer than half the width h.
+inline MinMaxPair blended_min_max(double x, double y, double h) {
+    // Without a width the plain minimum and maximum serve, which also keeps a zero h out of the
+    // division.
+    if (h <= 0.0) return {std::min(x, y), std::max(x, y)};
+    // w replaces |x - y|: below d = 0.5 it is (d² + 0.25)·h, meeting the straight line there with
+    // equal value and slope. With h = 1, x = y = 1 gives w = 0.25, lo = 0.875, hi = 1.125.
+    double d = std::fabs(x - y) / h;
+    if (d < 0.5) d = d * d + 0.25;
+    const double w = d * h;
+    return {(x + y - w) * 0.5, (x + y + w) * 0.5};
+}
+
+// Stores f(k) as sample k of the lane's first output over the block. Unlike planar_loop it applies
+// no empty rule and reads no input: f does both, for components with a rule of their own.
+template <typename F>
+inline void write_first_output(gfunc* node, short lane, F&& f) {
+    double* out = node->lanes[lane].outputs[0];
+    const int n = planar_block_length(node);
+    for (int k = 0; k < n; ++k) out[k] = f(k);
+}
 
 }  // namespace
 
@@ -92,58 +121,32 @@
 // " Min <-> Max": a present input survives an empty one.
 void f21_MinMax(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
-    // The hook already halved p3, so the blend width h is a quarter of it.
-    const double h = work_as<MinMaxWork>(node)->h0 * 0.5;
-    LaneSlot& slot = node->lanes[lane];
-    const int n = planar_block_length(node);
-    for (int k = 0; k < n; ++k) {
-        const double x = slot.inputs[0][k], y = slot.inputs[1][k];
+    const double h = work_as<MinMaxWork>(node)->h;
+    const double* xs = node->lanes[lane].inputs[0];
+    const double* ys = node->lanes[lane].inputs[1];
+    write_first_output(node, lane, [=](int k) {
+        const double x = xs[k], y = ys[k];
         const bool ex = is_empty_sample(x), ey = is_empty_sample(y);
-        double out;
-        if (ex && ey) {
-            out = gINFINITY;
-        } else if (ex) {
-            out = p1 * y;
-        } else if (ey) {
-            out = p1 * x;
-        } else {
-            double lo, hi;
-            // Without a width the plain minimum and maximum serve, which also keeps a zero h out
-            // of the division.
-            if (h <= 0.0) {
-                lo = std::min(x, y);
-                hi = std::max(x, y);
-            } else {
-                // w replaces |x - y|: below d = 0.5 it is (d² + 0.25)·h, meeting the straight line
-                // there with equal value and slope. With p3 = 4, h is 1, and x = y = 1 gives w =
-                // 0.25, lo = 0.875, hi = 1.125.
-                double d = std::fabs(x - y) / h;
-                if (d < 0.5) d = d * d + 0.25;
-                const double w = d * h;
-                lo = (x + y - w) * 0.5;
-                hi = (x + y + w) * 0.5;
-            }
-            // A p2 of 0 gives the minimum, 1 the maximum and 0.5 the mean of x and y; it is not
-            // clamped, so other values extrapolate.
-            out = p1 * (lo + (hi - lo) * p2);
-        }
-        slot.outputs[0][k] = out;
-    }
+        if (ex) return ey ? gINFINITY : p1 * y;
+        if (ey) return p1 * x;
+        const MinMaxPair m = blended_min_max(x, y, h);
+        // A p2 of 0 gives the minimum, 1 the maximum and 0.5 the mean of x and y; it is not
+        // clamped, so other values extrapolate.
+        return p1 * (m.lo + (m.hi - m.lo) * p2);
+    });
 }
 
 void f21_MinMax_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
-    const double p3 = node->params[2];
-    work_as<MinMaxWork>(node)->h0 = p3 > 0.0 ? p3 * 0.5 : 0.0;
+    work_as<MinMaxWork>(node)->h = smoothing_of(node->params[2]) * 0.25;
 }
 
 // " Min+Max": the smaller magnitude, negative when the signs differ.
 void f21_MinMaxAdd(gfunc* node, short lane) {
     planar_loop(node, lane, [](double x, double y) {
-        const double lo = x < y ? x : y, hi = x < y ? y : x;
-        // For -3 and 2 the result is -2; for -3 and -2 it is +2.
-        const double m = std::fabs(hi) < std::fabs(lo) ? std::fabs(hi) : std::fabs(lo);
-        return (hi >= 0.0 && lo < 0.0) ? -m : m;
+        // For -3 and 2 the result is -2; for -3 and -2 it is +2. A zero counts as positive.
+        const double m = std::min(std::fabs(x), std::fabs(y));
+        return (x < 0.0) != (y < 0.0) ? -m : m;
     });
 }
 
@@ -161,7 +164,7 @@
 // " Max(x,x*A+y) ": a maximum, smooth when p3 > 0.
 void f21_addmax(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1];
-    const double s = node->params[2] > 0.0 ? node->params[2] : 0.0;
+    const double s = smoothing_of(node->params[2]);
     planar_loop(node, lane, [=](double x, double y) {
         const double t = x * p1 + p2 + y;
         if (s == 0.0) return x > t ? x : t;
@@ -177,21 +180,18 @@
 // The holder: p1 × the inner tree's first output; without an inner tree,
 // input 1 passes (a NaN or an infinity becomes the empty sample).
 void f21_recurtree(gfunc* node, short lane) {
-    LaneSlot& slot = node->lanes[lane];
-    const int n = planar_block_length(node);
     // The run has to come before the inner output is read. When it reports false, p1 is not
     // applied to the input.
     if (!planar_holder_run(node, lane)) {
-        for (int k = 0; k < n; ++k) {
-            const double x = slot.inputs[0][k];
-            slot.outputs[0][k] = is_non_finite_sample(x) ? gINFINITY : x;
-        }
+        const double* xs = node->lanes[lane].inputs[0];
+        write_first_output(node, lane, [=](int k) { return holder_kept(xs[k]); });
         return;
     }
     const double p1 = node->params[0];
     const double* v = planar_holder_output(node, lane, 0);
-    // Empty samples are written as the marker again, not multiplied by p1.
-    for (int k = 0; k < n; ++k) slot.outputs[0][k] = is_empty_sample(v[k]) ? gINFINITY : p1 * v[k];
+    // Empty samples are written as the marker again, not multiplied by p1. holder_scaled does not
+    // fit here: it would also replace a product that overflows.
+    write_first_output(node, lane, [=](int k) { return is_empty_sample(v[k]) ? gINFINITY : p1 * v[k]; });
 }
 
 void f21_recurtree_hook(gfunc* node, short message, double*, double*, double*) {
